The tests for the shortcut and media checks break too much at once, or break only one chosen case. The default shortcut is altered alone only in its side, a leaking chord is tried only as Shift on right Control, and the media players share one state within each executor. A check that skipped a key code, a preset, a modifier or a player could therefore still pass. I want cases that also break a single key code, modifier or side, each preset with each other typing modifier, each preset's own key, and each player alone, with failures naming the preset or player.

The second group of tests here exists to prove that the checks themselves can fail. A self-test check that returns true for broken input is worse than none, because its report line says that a property held when nobody looked at it. So each test hands a check a broken input and expects false. What matters is how narrow the broken input is, since a coarse one can be refused for a reason that has nothing to do with the part I care about.

For the default shortcut, the nearby case copies `resolved`, sets `side` to `KeySide::left` and expects `defaultIdentity` to refuse it. That is the right shape, because only one field differs. The key code and the modifiers deserve the same treatment. If a check compared the side and the preset but forgot the key code, the `leftSide` case would still give false and nothing would point at the omission.

For the chord rule, the present narrow case removes the Shift bit for `PrimaryShortcut::rightControl` and leaves the other presets on the real rule. It covers one pair of preset and modifier. `rejectsOtherModifierChords` promises more: for every preset, its own modifier alone is a tap, and adding any one of the other three typing modifiers is not. With three presets and three foreign modifiers each, that makes nine ways to leak, and this case exercises one of them.

Take right Option with Command added. The flags are 0x80000 | 0x100000, which is 0x180000. Under the present narrow case the rule changes nothing for right Option, so the real rule refuses this chord and the test learns nothing about whether the check asked. With `ruleIgnoring(PrimaryShortcut::rightOption, platform::ModifierFlag::command)` the Command bit is cleared first, the real rule sees 0x80000 and permits the tap. The check then has to return false, and it can do so only if it really tried that pair.

I prefer a small function that builds the leaking rule over copying the lambda nine times. `ruleIgnoring` takes the preset and the flag to ignore, and every other preset keeps `permitsTap` untouched. Right Control with Shift, the pair tested today, is one of the pairs in the loop, so that case keeps its meaning while the hand-written lambda goes away.

The loop over four modifiers also meets each preset's own modifier, and I do not want to skip it, because it is a useful control. If right Option ignores Option, its plain tap 0x80000 becomes 0, which `permitsTap` accepts since none of the other three modifiers is present. The chord 0x180000 becomes 0x100000 and is still refused. The property therefore holds and the check must return true. Expecting the result to equal `modifier == preset.modifier()` states both outcomes in one line: three of the twelve pairs hold and nine fail. It also shows that the false results come from the leak and not from wrapping the rule.

The other half of the chord property is that a preset accepts its own key. Today the rule that refuses does so for every preset, so a check that tried only the first preset's own key would pass that case. `ruleRefusing` turns down a single preset and leaves the other two on the real rule. Running it once for each entry of `allCases` means that skipping any preset's own key shows up as a true result where false is expected.

The media check has a similar gap. `helperRefusesUnavailablePlayers` is meant to cover each lookup and each native player. The `available` executor probably has both players usable at once, as its use beside `missing` suggests, though its setup still has to be checked. In that state, a check that looked at just one player would still find a usable one and return false. Making one player usable at a time, for each bundle in `nativeBundles()`, removes that cover.

The remaining player can be unavailable in two ways: the executor does not know it, or it has it with automation status -1743. I use one executor for each. I also pass the usable executor before `missing`, because the mixed list in the present lines puts the usable one last. A check that kept only the result of its last executor would give false for `{&missing, &available}`, which looks correct, but true for `{&othersAbsent, &missing}`, which the new case refuses to accept.

For the default shortcut I pick values that stay close to the real one. `platform::KeyCode::command` is 55, next to 54 for the right key, so the altered spec still says Command and right side but names the wrong physical key. The modifier case swaps in Option while the key stays 54. The third case clears `side` altogether, which differs from choosing the left side because the field is optional: a comparison that merely rejected `KeySide::left` would let an absent side through.

Loops in tests can make a failure hard to place, so each expectation in them streams the preset's `rawValue()` or the player's bundle, and the modifier cases stream the flag too. For a leak on right Option with Command, the message carries "right-option" and 1048576, the decimal form of 0x100000. I keep this as plain streaming on the expectation, because the information is short and belongs to a single statement.

Nothing outside the tests has to change, as the checks already take the spec, the rule and the lookups as arguments. The new expectations rest on what those functions promise: the default is key 54 with Command on the right side, the chord property covers every preset, and the helper check covers each lookup and player. The comment at the top should say that the wrong input is also narrowed to one part, since that is the reason for the loops. `<array>` and `<cstdint>` become direct includes for the modifier table.

@@ -3,10 +3,13 @@
  * on. The first group gives run() bad rule text or a folder that does not exist, then reads the
  * error line and the JSON report to see which sections were reached and how the indicator checks
  * are merged in. The second group calls single checks with wrong presets, tap rules or players,
- * and expects each to refuse them.
+ * and expects each to refuse them. There the wrong input is also narrowed to one field, one preset
+ * or one player, so that a check which skips a part of its work is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "media/native_media_request.h"
@@ -43,6 +46,27 @@
 // Keeps the indicator out of the report, so the tests can count exactly what the other sections
 // add.
 std::map<std::string, bool> noIndicatorChecks() { return {}; }
+
+// The modifiers that the presets and the chords are made of.
+constexpr std::array<std::uint64_t, 4> kTypingModifiers = {
+    platform::ModifierFlag::shift, platform::ModifierFlag::control, platform::ModifierFlag::option,
+    platform::ModifierFlag::command};
+
+// The real tap rule, except that `leaky` does not see the `ignored` modifier: a chord with it looks
+// like a plain tap. The other presets keep the real rule.
+ShortcutMediaChecks::TapRule ruleIgnoring(PrimaryShortcut leaky, std::uint64_t ignored) {
+  return [leaky, ignored](PrimaryShortcut preset, std::uint64_t flags) {
+    if (preset == leaky) flags &= ~ignored;
+    return preset.permitsTap(flags);
+  };
+}
+
+// The real tap rule, except that `refused` never gets a tap, not even with its own key.
+ShortcutMediaChecks::TapRule ruleRefusing(PrimaryShortcut refused) {
+  return [refused](PrimaryShortcut preset, std::uint64_t flags) {
+    return !(preset == refused) && preset.permitsTap(flags);
+  };
+}
 
 // The full run with every check true is the command-line self-test in CI.
 TEST(MacFeaturesSelftestTest, RulesThatDoNotParseEndTheSectionsBeforeAnyFolder) {
@@ -113,6 +137,17 @@
   ShortcutSpec leftSide = resolved;
   leftSide.side = KeySide::left;
   EXPECT_FALSE(ShortcutMediaChecks::defaultIdentity(leftSide, PrimaryShortcut::allCases[0]));
+  // An absent side is not the right side either.
+  ShortcutSpec noSide = resolved;
+  noSide.side = std::nullopt;
+  EXPECT_FALSE(ShortcutMediaChecks::defaultIdentity(noSide, PrimaryShortcut::allCases[0]));
+  // The key code of the other Command key, with the modifier and the side of the default.
+  ShortcutSpec otherKey = resolved;
+  otherKey.keyCode = platform::KeyCode::command;
+  EXPECT_FALSE(ShortcutMediaChecks::defaultIdentity(otherKey, PrimaryShortcut::allCases[0]));
+  ShortcutSpec otherModifier = resolved;
+  otherModifier.modifiers = platform::ModifierFlag::option;
+  EXPECT_FALSE(ShortcutMediaChecks::defaultIdentity(otherModifier, PrimaryShortcut::allCases[0]));
 }
 
 TEST(ShortcutMediaChecksTest, ChordRuleFailsWhenATapRuleLetsAChordThroughOrRefusesTheOwnKey) {
@@ -122,13 +157,17 @@
   // refuses even the preset's own key. The check must fail for both.
   EXPECT_FALSE(ShortcutMediaChecks::rejectsOtherModifierChords([](PrimaryShortcut, std::uint64_t) { return true; }));
   EXPECT_FALSE(ShortcutMediaChecks::rejectsOtherModifierChords([](PrimaryShortcut, std::uint64_t) { return false; }));
-  // Shift slips through for one preset only.
-  EXPECT_FALSE(ShortcutMediaChecks::rejectsOtherModifierChords([&](PrimaryShortcut preset, std::uint64_t flags) {
-    // Removes the Shift bit before the real rule sees it, so a chord with Shift looks like a plain
-    // tap. The other presets keep the real rule, so the check has to try each preset.
-    if (preset == PrimaryShortcut::rightControl) flags &= ~platform::ModifierFlag::shift;
-    return real(preset, flags);
-  }));
+  // Breaks the rule for one preset at a time, so the check has to try each of them.
+  for (PrimaryShortcut preset : PrimaryShortcut::allCases) {
+    EXPECT_FALSE(ShortcutMediaChecks::rejectsOtherModifierChords(ruleRefusing(preset))) << preset.rawValue();
+    for (std::uint64_t modifier : kTypingModifiers) {
+      // Ignoring another modifier lets one chord through. Ignoring the preset's own modifier lets
+      // none through, so there the check still holds.
+      EXPECT_EQ(ShortcutMediaChecks::rejectsOtherModifierChords(ruleIgnoring(preset, modifier)),
+                modifier == preset.modifier())
+          << preset.rawValue() << " ignoring flag " << modifier;
+    }
+  }
 }
 
 TEST(ShortcutMediaChecksTest, HelperCheckFailsWhenThePlayerLookupFindsARunningPermittedPlayer) {
@@ -150,5 +189,27 @@
   EXPECT_FALSE(ShortcutMediaChecks::helperRefusesUnavailablePlayers({}));
 }
 
+TEST(ShortcutMediaChecksTest, HelperCheckFailsForEachPlayerThatIsUsableAlone) {
+  ScriptedScriptExecutor missing;
+  for (const std::string& usable : NativeMediaRequest::nativeBundles()) {
+    // Both executors permit this player alone. The first does not know the other one, and the
+    // second has it with automation refused.
+    ScriptedScriptExecutor othersAbsent;
+    ScriptedScriptExecutor othersDenied;
+    for (const std::string& bundle : NativeMediaRequest::nativeBundles()) {
+      if (bundle == usable) {
+        othersAbsent.setApplication(bundle, {});
+        othersDenied.setApplication(bundle, {});
+      } else {
+        othersDenied.setApplication(bundle, {.automation = -1743});
+      }
+    }
+    EXPECT_FALSE(ShortcutMediaChecks::helperRefusesUnavailablePlayers({&othersAbsent})) << usable;
+    EXPECT_FALSE(ShortcutMediaChecks::helperRefusesUnavailablePlayers({&othersDenied})) << usable;
+    // The usable player comes first here: a refusal by the last executor must not hide it.
+    EXPECT_FALSE(ShortcutMediaChecks::helperRefusesUnavailablePlayers({&othersAbsent, &missing})) << usable;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
